The accessibility tests check samples where they ought to check the whole set. The naming test for the full keypad promises every key, yet most digits have no row. Places on the face, accessible presses, pop-up picks and screen-reader walks are tried on a few keys or items, so a fault in any other one would pass unnoticed. Extend these checks to every key, face part and pop-up item, on both keypads where that applies, and to the missing combinations of focus and reader behaviour when the lines change. The program's behaviour must stay as it is.

The weakness starts with the naming table. The test is called NameEveryKeyOfTheFullKeypadByWhatItDoes, but its rows go from "0" to "7" and then straight to ".". The digits 1 to 6, 8 and 9 have no row, and the loop only visits rows that exist. If the "8" key were announced as "9", this test would still pass.

I add the eight missing digit rows, which is the easy half. The other half is to make the promise in the test's name hold in future, so the number of rows is compared with the number of keys the engine has. With the old rows that comparison fails straight away; with the new ones there are 28 rows for 28 keys. It is an ASSERT placed before the loop, because an incomplete table is a fault in the test itself and deserves to be reported first.

The check on places has the same shape. It takes the 7 key's box, Rect{34, 97, 60, 123}, passes it through ScaleBox and compares the result. At 150 percent that gives {51, 146, 90, 185}, since halves round away from zero. This is a good anchor because the numbers are literal, so I leave it alone. It says nothing about a neighbouring key, though, and a table shifted by one entry after the 7 would get past it.

The new places check therefore runs over both keypads and all face sizes, and compares each reported box with the 1x box of the same index after scaling. It also asks HitTest for the key under the middle of the reported box and expects that same index. This ties together two things a user relies on: the place a screen reader announces, and the key a pointer finds there. I considered writing out all boxes as literals, but that would copy the key table into the test and make each layout change a double task.

For presses, the neighbouring test compares an accessible press with a click through the recorded view calls. I keep that method and apply it to each index of both keypads. Each index gets three fresh windows, one clicked, one driven by PressKey and one by DoDefaultAction, since the last is the route a platform adapter takes. Fresh windows cost little with a fake view, and they keep one key's effect from hiding another's.

All three windows first get "7 + 8" typed, so that operators, equals and the clearing keys have something to work on. On an untouched face many keys would leave the lines at their starting text, and the comparison would prove little. The close key needs care: the window runs a handler for it, so each window gets a counting one. For the close key the click counter must be 1, for any other index 0, and the other two counters must match it.

One difference between a click and an accessible press is intended. A pointer press hides the focus mark, while CalculatorWindow documents that a press made for an accessibility action leaves it. The recorded calls do not show this, because the fake view keeps focus marks apart from them. A separate small test moves the focus with Tab, presses every key through PressKey, and expects the same focus item with its mark still shown.

For the pop-up, I want every item picked in two ways: through PickItem, and through OnClick at the middle of the item's box. The header describes PickItem as doing what a click in the middle does, so the two belong in one test. It starts from the full keypad and face size 150. Item 1 must then leave the compact keypad and 150, while item 5 must leave the full keypad and 300. Items 0 and 3 are already in use, which covers picking something that changes nothing. The test runs at pop-up scales 100 and 200, because the click depends on scaled boxes.

The parameterised pop-up key test compares FocusedItem and the drawn highlight with the expected item. A screen reader sees neither of these; it sees the children's states. I add a check in the same place that a child is focused exactly when its index is the expected one. In a case that ends on item 3, a model that also marked item 0 as focused would get past the existing lines and fail the new one.

The presentation cases miss some combinations. With the focus on a key, the rows near the end of the table cover only a changed calculation, and the empty change is tried only on the number line. I add a key focus with readers that hear announcements only, a key focus where the number alone changes, the number line focused while only the calculation changes, and a key focus with nothing changed. The rule they pin is simple: the number is announced only if it changed and its own value change would go unheard. So the first two expect true and the last two false.

For walks on the face, the table holds single steps from chosen parts. Single steps cannot show that a user who keeps asking for the next part meets all of them. The new test starts at FirstChild and follows Next until nothing comes back, then does the same from LastChild with Previous. Both traces must equal the focus order, forwards and reversed, and that order must contain each child exactly once. The loop has an upper bound, so a walk that wrongly went round would fail rather than hang.

The directional walks should match what the arrow keys do. I could compare them with MoveFocus, but NavigateFace probably rests on that function, so such a test would say little. Instead I tab a real window to each part, ask for the walk, press the actual arrow and compare where the focus lands. Where the arrow leaves the focus in place, as Up from the calculation does, the walk must reach nothing rather than the starting part. The pop-up gets an equivalent sweep over its items, with Right equal to Next, Left equal to Previous, and Up and Down leading nowhere.

Tab itself is swept as well. As many Tabs as there are parts must visit each part once and finish where they started, and Shift+Tab must do the same. At every stop I check that FaceChildOf for the focus item agrees with FocusedFaceChild and that this child alone carries the focused state. The check on focused names at the end of the first model test does that for "backspace" only. This loop uses a small helper that sends a key down and then up, which the arrow sweep shares.

Finally, the model's children are checked in full at each face size: kind, index, role, name, place, empty text and action for every key, role and place for the two lines, and states for the calculation line. I compare line places with the window's own scaled face, since literal boxes at 100 are only useful at one size. The main risk in all of this is an expectation that goes beyond what the program promises, so every new expectation follows either from an existing check or from what the headers state. No production code has to change, and the existing checks remain as they are.

@@ -33,7 +33,15 @@
 TEST(AccessibleKeyNames, NameEveryKeyOfTheFullKeypadByWhatItDoes) {
     static constexpr NameCase kCases[] = {
         {"0", "0"},
+        {"1", "1"},
+        {"2", "2"},
+        {"3", "3"},
+        {"4", "4"},
+        {"5", "5"},
+        {"6", "6"},
         {"7", "7"},
+        {"8", "8"},
+        {"9", "9"},
         {".", "decimal point"},
         {"+", "plus"},
         {"-", "minus"},
@@ -54,6 +62,8 @@
         {"close", "close"},
     };
     const KeypadWindow full(kFull);
+    // One row per key: a key added to the keypad needs its row here.
+    ASSERT_EQ(std::size(kCases), full.window.Engine().Keys().size());
     // The tool name is streamed into each failure, so a wrong row can be told apart from the
     // others.
     for (const NameCase& c : kCases) EXPECT_EQ(full.NameOf(c.toolName), c.spoken) << c.toolName;
@@ -90,6 +100,26 @@
         // lookup that misses fails the test instead of reading past the end.
         const Rect seven = keys.at(static_cast<std::size_t>(started.Index("7"))).rect;
         EXPECT_EQ(seven, ScaleBox(Rect{34, 97, 60, 123}, started.window.Scale())) << faceSize;
+    }
+}
+
+// Every key, not the 7 alone: its reported box is its own 1x box scaled, and a pointer in the
+// middle of that box finds the same key.
+TEST(KeysOnFace, AreEachAtTheirOwnScaledBoxWhereAPointerFindsThem) {
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        for (const int32_t faceSize : kFaceSizes) {
+            const KeypadWindow started(calcType, kEnglishUk, faceSize);
+            const int32_t scale = started.window.Scale();
+            const auto boxes = started.window.KeyRects();
+            const auto keys = started.window.KeysOnFace();
+            ASSERT_EQ(keys.size(), boxes.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(keys[i].index, index);
+                EXPECT_EQ(keys[i].rect, ScaleBox(boxes[i], scale)) << Utf8(keys[i].name) << " " << faceSize;
+                EXPECT_EQ(HitTest(boxes, keys[i].rect.Middle(), scale), index) << Utf8(keys[i].name);
+            }
+        }
     }
 }
 
@@ -118,6 +148,53 @@
     }
 }
 
+// The same for every key of both keypads, and for the default action an adapter carries out. A
+// calculation is under way first, so that operators, equals and the clearing keys have work to do.
+TEST(PressKey, AndTheDefaultActionDoWhatAClickDoesForEveryKey) {
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        const int keyCount = KeypadWindow(calcType).window.Engine().KeyCount();
+        for (int index = 0; index < keyCount; ++index) {
+            // Fresh windows for each key, so that no key's effect hides another's.
+            KeypadWindow clicked(calcType), pressed(calcType), acted(calcType);
+            int clickCloses = 0, pressCloses = 0, actionCloses = 0;
+            clicked.window.SetCloseHandler([&clickCloses] { ++clickCloses; });
+            pressed.window.SetCloseHandler([&pressCloses] { ++pressCloses; });
+            acted.window.SetCloseHandler([&actionCloses] { ++actionCloses; });
+            for (KeypadWindow* started : {&clicked, &pressed, &acted}) started->Click("7 + 8");
+
+            const Point middle = clicked.window.KeyRect(index).Middle();
+            clicked.window.OnPointerPress(PointerButton::Primary, middle);
+            clicked.window.OnPointerRelease(PointerButton::Primary, middle);
+            pressed.window.PressKey(index);
+            EXPECT_TRUE(DoDefaultAction(acted.window, static_cast<std::size_t>(index))) << index;
+
+            for (const KeypadWindow* started : {&pressed, &acted}) {
+                EXPECT_EQ(started->view.calls, clicked.view.calls) << calcType << " key " << index;
+                EXPECT_EQ(Utf8(started->view.number), Utf8(clicked.view.number)) << index;
+                EXPECT_EQ(Utf8(started->view.expression), Utf8(clicked.view.expression)) << index;
+            }
+            // The close key alone closes, once whichever way it is pressed.
+            EXPECT_EQ(clickCloses, index == clicked.Index("close") ? 1 : 0) << index;
+            EXPECT_EQ(pressCloses, clickCloses) << index;
+            EXPECT_EQ(actionCloses, clickCloses) << index;
+        }
+    }
+}
+
+// Unlike a pointer's press, an accessibility press leaves the focus mark shown.
+TEST(PressKey, LeavesTheFocusAndItsMarkForEveryKey) {
+    KeypadWindow started(kFull);
+    started.window.SetCloseHandler([] {});
+    started.window.OnKey(KeyEvent::Down(VirtualKey::Tab));
+    started.window.OnKey(KeyEvent::Up(VirtualKey::Tab));
+    const FocusItem focused = started.window.Focus().Item();
+    for (const KeyOnFace& key : started.window.KeysOnFace()) {
+        started.window.PressKey(key.index);
+        EXPECT_EQ(started.window.Focus().Item(), focused) << Utf8(key.name);
+        EXPECT_TRUE(started.window.Focus().MarkShown()) << Utf8(key.name);
+    }
+}
+
 // By the test's name none of these indices is a key of the compact keypad, -1 included. Pressing
 // them must not reach the view at all.
 TEST(PressKey, IndicesTheKeypadHasNoKeyForDoNothing) {
@@ -182,6 +259,24 @@
     }
 }
 
+// Every item, the two in use included: a picture changes the keypad alone, a size the face size
+// alone, and a click in the middle of the item's box picks the same.
+TEST(PopupItems, EachPicksWhatAClickInItsMiddlePicks) {
+    for (const int32_t scale : {100, 200}) {
+        for (int item = 0; item < PopupItemCount(); ++item) {
+            KeypadPopup picked(kFull, scale, 150), clicked(kFull, scale, 150);
+            EXPECT_TRUE(picked.PickItem(item)) << item;
+            EXPECT_TRUE(clicked.OnClick(clicked.ItemBox(item).Middle())) << item;
+            const KeypadType calcType = item == 1 ? kCompact : kFull;
+            const int32_t faceSize = item < 2 ? 150 : kFaceSizes[item - 2];
+            for (const KeypadPopup* popup : {&picked, &clicked}) {
+                EXPECT_EQ(popup->CalcType(), calcType) << item;
+                EXPECT_EQ(popup->FaceSize(), faceSize) << item;
+            }
+        }
+    }
+}
+
 // With the compact keypad and face size 150 in use, exactly items 1 (compact keypad) and 3 (size
 // 150%) report in use.
 TEST(PopupItems, InUseAreTheOpenedKeypadAndFaceSize) {
@@ -227,6 +322,9 @@
     // The drawn highlight must surround the focused item's box, so focus and painting cannot drift
     // apart.
     EXPECT_EQ(popup.Highlight(), HighlightAround(popup.ItemBox(c.focused)));
+    // Assistive technology is told the same item, and no other, holds the focus.
+    for (const AccessibleChild& child : PopupChildren(popup, LanguageState{}))
+        EXPECT_EQ(child.states.focused, child.index == c.focused) << Utf8(child.name);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(popup.CalcType(), c.leftCalcType);
     EXPECT_EQ(popup.FaceSize(), c.leftFaceSize);
@@ -429,6 +527,14 @@
                     ReadersHear::AnnouncementsOnly, {"number"}, true},
         PresentCase{"only the calculation changed: nothing announced", true, false, true,
                     ReadersHear::AnnouncementsOnly, {"calculation"}, false},
+        PresentCase{"focus on a key, announcements only: announced", true, true, true,
+                    ReadersHear::AnnouncementsOnly, {"number", "calculation"}, true},
+        PresentCase{"focus on a key, only the number changed: announced", true, true, false,
+                    ReadersHear::FocusedValueChanges, {"number"}, true},
+        PresentCase{"focused number line, only the calculation changed: nothing announced", false, false, true,
+                    ReadersHear::FocusedValueChanges, {"calculation"}, false},
+        PresentCase{"focus on a key, nothing changed", true, false, false,
+                    ReadersHear::AnnouncementsOnly, {}, false},
         PresentCase{"nothing changed", false, false, false, ReadersHear::FocusedValueChanges, {}, false}));
 // clang-format on
 
@@ -487,6 +593,81 @@
                                          WalkCase{"", Walk::Next, ""},
                                          WalkCase{"", Walk::Down, ""}));
 // clang-format on
+
+// A key going down and coming up again with the same modifiers held.
+void PressAndLetGo(CalculatorWindow& window, VirtualKey key, Modifiers held = {}) {
+    window.OnKey(KeyEvent::Down(key, held));
+    window.OnKey(KeyEvent::Up(key, held));
+}
+
+// A reader that keeps asking for the next part meets every child once, in the focus order, and
+// one that keeps asking for the previous part meets them the other way round.
+TEST(FaceWalks, NextAndPreviousReachEveryChildOnce) {
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        const KeypadWindow started(calcType);
+        const std::vector<std::size_t> order = FaceFocusOrder(started.window);
+        const auto follow = [&started, &order](Walk end, Walk step) {
+            std::vector<std::size_t> reached;
+            auto child = NavigateFace(started.window, std::nullopt, end);
+            // The bound ends a walk that wrongly goes round; it then holds a child too many.
+            while (child && reached.size() <= order.size()) {
+                reached.push_back(*child);
+                child = NavigateFace(started.window, child, step);
+            }
+            return reached;
+        };
+        EXPECT_EQ(follow(Walk::FirstChild, Walk::Next), order) << calcType;
+        EXPECT_EQ(follow(Walk::LastChild, Walk::Previous),
+                  std::vector<std::size_t>(order.rbegin(), order.rend()))
+            << calcType;
+        EXPECT_EQ(order.size(), FaceChildren(started.window).size()) << calcType;
+        EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size()) << calcType;
+    }
+}
+
+// From every part, a walk in a direction leads where the arrow key really moves the focus, and
+// to nothing where the arrow leaves the focus in place.
+TEST(FaceWalks, DirectionsGoWhereTheArrowKeysMoveTheFocus) {
+    struct Direction {
+        Walk walk;
+        VirtualKey arrow;
+    };
+    static constexpr Direction kDirections[] = {{Walk::Up, VirtualKey::Up},
+                                                {Walk::Down, VirtualKey::Down},
+                                                {Walk::Left, VirtualKey::Left},
+                                                {Walk::Right, VirtualKey::Right}};
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        const std::size_t parts = FaceFocusOrder(KeypadWindow(calcType).window).size();
+        for (std::size_t tabs = 0; tabs < parts; ++tabs) {
+            for (const Direction& direction : kDirections) {
+                KeypadWindow started(calcType);
+                for (std::size_t i = 0; i < tabs; ++i) PressAndLetGo(started.window, VirtualKey::Tab);
+                const std::size_t from = FocusedFaceChild(started.window);
+                const auto reached = NavigateFace(started.window, from, direction.walk);
+                PressAndLetGo(started.window, direction.arrow);
+                const std::size_t to = FocusedFaceChild(started.window);
+                EXPECT_EQ(reached.has_value(), to != from)
+                    << calcType << " child " << from << " " << VirtualKeyName(direction.arrow);
+                EXPECT_EQ(reached.value_or(from), to)
+                    << calcType << " child " << from << " " << VirtualKeyName(direction.arrow);
+            }
+        }
+    }
+}
+
+// From every item, Right is Next and Left is Previous, while Up and Down lead nowhere.
+TEST(PopupWalks, StepAlongFromEveryItem) {
+    const std::size_t count = static_cast<std::size_t>(PopupItemCount());
+    for (std::size_t item = 0; item < count; ++item) {
+        const std::optional<std::size_t> next = item + 1 < count ? std::optional(item + 1) : std::nullopt;
+        const std::optional<std::size_t> previous = item > 0 ? std::optional(item - 1) : std::nullopt;
+        for (const Walk walk : {Walk::Next, Walk::Right}) EXPECT_EQ(NavigatePopup(item, walk), next) << item;
+        for (const Walk walk : {Walk::Previous, Walk::Left})
+            EXPECT_EQ(NavigatePopup(item, walk), previous) << item;
+        for (const Walk walk : {Walk::Up, Walk::Down})
+            EXPECT_EQ(NavigatePopup(item, walk), std::nullopt) << item;
+    }
+}
 
 TEST(PopupWalks, GoAlongTheItemsAndStopAtTheEnds) {
     // Here the pop-up items form one line: Next and Left step along it, Up goes nowhere, and the
@@ -572,6 +753,29 @@
             "DownStopsAtTheBottomRow", kCompact, {kDown, kDown, kDown, kDown, kDown, kDown}, "decimal point"},
         FocusKeysCase{"UpStopsAtTheTopRow", kFull, {kUp, kUp, kUp}, "calculation"}),
     [](const testing::TestParamInfo<FocusKeysCase>& info) { return std::string(info.param.name); });
+
+// As many Tabs as the face has parts visit each part once and end where they began; so do as
+// many Shift+Tabs. At every stop the model tells of that one focused child.
+TEST(FocusKeys, TabVisitsEveryPartOnceAndComesBackRound) {
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        for (const Modifiers held : {Modifiers(), Modifiers(Modifier::Shift)}) {
+            KeypadWindow started(calcType);
+            const std::size_t start = FocusedFaceChild(started.window);
+            const std::size_t parts = FaceChildren(started.window).size();
+            std::set<std::size_t> visited;
+            for (std::size_t step = 0; step < parts; ++step) {
+                PressAndLetGo(started.window, VirtualKey::Tab, held);
+                const std::size_t at = FocusedFaceChild(started.window);
+                EXPECT_TRUE(visited.insert(at).second) << calcType << " child " << at;
+                EXPECT_EQ(FaceChildOf(started.window, started.window.Focus().Item()), at);
+                const auto children = FaceChildren(started.window);
+                for (std::size_t i = 0; i < children.size(); ++i)
+                    EXPECT_EQ(children[i].states.focused, i == at) << Utf8(children[i].name);
+            }
+            EXPECT_EQ(FocusedFaceChild(started.window), start) << calcType;
+        }
+    }
+}
 
 TEST(FocusKeys, WithOtherModifiersAreNotFocusMoves) {
     KeypadWindow started(kFull);
@@ -753,6 +957,37 @@
     EXPECT_EQ(focused, std::vector<std::string>{"backspace"});
 }
 
+// Every child of both keypads, at every face size: what it stands for, its name and its place.
+TEST(AccessibleModel, EveryChildSaysWhatAndWhereItIsAtEveryFaceSize) {
+    for (const KeypadType calcType : {kFull, kCompact}) {
+        for (const int32_t faceSize : kFaceSizes) {
+            const KeypadWindow started(calcType, kEnglishUk, faceSize);
+            const auto keys = started.window.KeysOnFace();
+            const auto children = FaceChildren(started.window);
+            ASSERT_EQ(children.size(), keys.size() + 2);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const AccessibleChild& child = children[i];
+                EXPECT_EQ(child.kind, AccessibleChild::Kind::Key) << i;
+                EXPECT_EQ(child.index, static_cast<int>(i));
+                EXPECT_EQ(child.role, AccessRole::PushButton) << i;
+                EXPECT_EQ(Utf8(child.name), Utf8(keys[i].name)) << i;
+                EXPECT_EQ(child.place, keys[i].rect) << Utf8(child.name) << " " << faceSize;
+                EXPECT_EQ(Utf8(child.action), "Press") << Utf8(child.name);
+                EXPECT_TRUE(child.text.empty()) << Utf8(child.name);
+            }
+            // The lines follow the keys and grow with the face as they do.
+            const AccessibleChild& number = children.at(keys.size());
+            const AccessibleChild& calculation = children.back();
+            EXPECT_EQ(number.role, AccessRole::Text);
+            EXPECT_EQ(number.place, started.window.Face().input) << faceSize;
+            EXPECT_EQ(calculation.kind, AccessibleChild::Kind::ExpressionLine);
+            EXPECT_EQ(calculation.role, AccessRole::Text);
+            EXPECT_EQ(calculation.place, started.window.Face().output) << faceSize;
+            EXPECT_EQ(calculation.states, (AccessStates{.focusable = true, .readOnly = true}));
+        }
+    }
+}
+
 // Each key lists a shortcut that presses it; the two lines list none.
 TEST(AccessibleModel, EveryKeyCarriesTheShortcutThatPressesItAndTheLinesNone) {
     for (const KeypadType calcType : {kFull, kCompact}) {
